When the drive refuses a range read and the link then dies while the registers are being asked one by one, the registers not asked again still report the drive's refusal. That sends the user looking for a parameter problem that may not exist. They should report the lost link instead. A port that closes during these single reads should likewise end the requests of that read.

When a range of more than one register fails with an exception, read asks the wanted registers one by one. If a single read ends without a usable answer, the loop stores the error in lost and breaks. The registers behind that point were never asked on their own, yet they keep the text that the refused range gave them. That text is wrong for them: the refusal was about the range as a whole, and the fallback exists precisely because one bad register can cause it. CDriveConnection also promises that when the drive does not answer, the rest of the request is given up with that text, and here it is not.

Take registers 100 to 103 in one range that the drive refuses with exception 2. Register 100 then reads well and 101 times out. At present 101 gets the time-out text, while 102 and 103 keep the text of exception 2, as if the drive had rejected them individually. With the change, 102 and 103 get the time-out text as well, and still no request is sent for them. Register 100 keeps its value, because the loop has already passed it.

The same loop has a smaller gap. After a failed range, PortClosed counts as a lost link, but after a failed single read only isNoAnswer() is tested, and that is false for PortClosed. With the port closed at 101, the loop therefore still tries 102 and 103, and the next range is tried too. Those attempts probably fail with the same closed-port text, so the user would rarely notice, but the two checks should agree. I put the decision into one local lambda, giveUp, which sets lost and turns PortClosed into NoAnswer while keeping the error's own text. Both the range failure and the single failure go through it, so they cannot drift apart again.

Instead of breaking, the loop now goes on and writes the text of lost for each remaining register, just as the start of the range loop does for later ranges. The alternative is to clear the refused range's errors before the single reads and let the check after the loop fill in whatever is missing. That check is probably meant as a safety net, and it could miss a register that already has an older value in the caller's map. Writing the text where the link is found dead is more direct. A single read that fails with another exception still leaves lost unset, so the following registers are still asked.

A test should have a range refused, let one single read succeed and let the next get no answer. It should expect a value for the first register, the no-answer text for the failed one and those behind it, and no further requests, including for a later range. A second case should close the port during the single reads and expect its text throughout the rest. A third should refuse just one register and check that those after it are still read.

@@ -44,6 +44,16 @@
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     const auto exists = [this](int r) { return m_database->find(r) != nullptr; };
     CBusError lost;
+    // Sets lost when the failure makes further requests useless, and tells whether it did. A
+    // closed port is recorded as NoAnswer so that the isNoAnswer tests below skip everything that
+    // remains; its own text is kept.
+    const auto giveUp = [&lost](const CBusError& failure) {
+        if (!failure.isNoAnswer() && failure.kind != CBusError::PortClosed)
+            return false;
+        lost = failure;
+        lost.kind = CBusError::NoAnswer;
+        return true;
+    };
     for (const CRegisterRange& range : CRangePlanner::planReads(sorted, exists)) {
         const std::vector<int> wanted = inside(sorted, range.first, range.last());
         if (lost.isNoAnswer()) {
@@ -54,25 +64,21 @@
         CBusError error;
         if (readRange(range.first, range.count, wanted, values, errors, &error))
             continue;
-        // A closed port is recorded as NoAnswer so that the isNoAnswer test above skips the
-        // remaining ranges too; its own text is kept. A failure that is neither leaves lost alone,
-        // and the next range is still tried.
-        if (error.isNoAnswer() || error.kind == CBusError::PortClosed) {
-            lost = error;
-            lost.kind = CBusError::NoAnswer;
-            continue;
-        }
+        // Any other failure leaves lost alone, and the next range is still tried.
+        if (giveUp(error))
+            continue;
         if (error.kind == CBusError::Exception && range.count > 1) {
             // Ask one by one so that only the refused parameters fail.
             for (const int r : wanted) {
+                // The refused range gave this register the text of its exception. When the link
+                // is lost before the register is asked alone, that is the reason to show.
+                if (lost.isNoAnswer()) {
+                    (*errors)[r] = errorText(r, lost, false);
+                    continue;
+                }
                 CBusError single;
-                if (!readRange(r, 1, {r}, values, errors, &single) && single.isNoAnswer()) {
-                    lost = single;
-                    // Ends only the loop over single registers. The registers not asked again keep
-                    // the text that the refused range gave them, and the next range finds lost
-                    // set.
-                    break;
-                }
+                if (!readRange(r, 1, {r}, values, errors, &single))
+                    giveUp(single);
             }
         }
     }
